The printed starter list can be ordered by start number, name, team or result place, and the team list by name or result. Neither can be ordered by club or by group, so a list of everyone has to be searched by hand to find who belongs together.

Please accept the orders "Verein" and "Gruppe" for both lists. Entries of the same club or group should stand together, sorted by name within it, and entries with the same name should keep their list order. Entries without a club or group should come last. The existing orders must give the same results as before.

The order arrives as a text and is matched by a chain of comparisons. For starters the chain knows "Name", "Mannschaft" and the result orders around them, and for teams it knows "Name" and "Ergebnis". Nothing there tests for "Verein" or "Gruppe", although both records carry those two fields. A caller that asks for either name today therefore gets no sorting by club or group, and probably just receives the entries in the order of the slot's list.

The quickest answer would be two more calls of nachText, one returning Verein and one returning Gruppe. That would bring the entries of a club together, but their order inside the club would be arbitrary. The shared quicksort is not stable, and a club list consists mostly of equal keys, so neither the list order nor the alphabet would survive within a block. The "Mannschaft" order already has this property, and I leave it as it is because existing lists should not change.

Sorting twice, first by name and then by club, fails for the same reason: the second pass may shuffle what the first one arranged. Swapping in a stable sort is not an option either, because the procedure is shared with the rankings and its treatment of equal keys decides places there. The remaining way is to give that same quicksort a key that holds everything needed, so that no two keys are ever equal.

That key has three parts: the club or group text, the name, and the position of the entry in the index list before sorting. The position runs from 1 to n and is different for each entry, so it settles the case where both texts agree. Two starters with the same surname in the same club then appear in list order, and the result no longer depends on how the quicksort happens to exchange equal elements.

Empty texts need a decision of their own. In a plain byte comparison an empty text is smaller than any other, so starters without a club would open the printed list. I put them at the end instead by comparing emptiness first: when exactly one of the two texts is empty, the entry that has a text comes first. When both are empty, the comparison moves on to the name, so this last block is alphabetical too.

The new comparison needs the same byte order that nachText uses, with bytes taken as unsigned so that "Ä" (196) follows "Z" (90). Currently that comparison is a lambda inside nachText. Copying it would leave two places that must agree about umlauts, so I move it into a small function, bytesKleiner, and let nachText pass that function to the quicksort. The bytes compared and the sorting procedure stay the same, so "Name" and "Mannschaft" give exactly the order they give now, including for equal keys.

Take four starters in list order: 1 is "Meier" of "Zugvogel", 2 is "Beck" without a club, 3 is "Vogt" of "Adler", and 4 is "Arndt" of "Adler". Under the present lines "Verein" matches none of the comparisons, so the sequence should stay 1, 2, 3, 4. With the new branch the two "Adler" entries come first with "Arndt" before "Vogt", then "Zugvogel", then the starter without a club, which gives 4, 3, 1, 2. Using nachText on Verein alone would have put starter 2 at the top and left the order of 3 and 4 to chance.

For "Gruppe" the interesting case is a list of all groups. If the caller restricts the list to one group, the group texts are all the same and the order reduces to name and then list position, which is a sensible result and needs no special handling. Teams use the same helper with the team's own Verein, Gruppe and Name. Neither new branch computes places, so asking for these orders does not touch the team ranking, unlike "Ergebnis".

The compatibility risk is small. The printing code hands its order through as a variable, so it still has to be checked that no form already passes "Verein" or "Gruppe" and relies on the unsorted list. The tests I know of use "Name", "Startnummer" and "Ergebnis", none of which changes. The function signatures stay the same. The description at the declarations names the accepted orders one by one, so it should mention the two new ones when it is next revised.

A test should pin down the four-starter example for "Verein", and the same pattern for teams with "Gruppe". It should also include two entries with the same club and the same name, to fix that list order decides, and a club beginning with "Ä" next to one beginning with "Z", to show that the umlaut rule holds for the new orders as well. A check of "Name" with an umlaut would guard the comparison that nachText now shares.

@@ -3,7 +3,8 @@
  * group from the slot's list, sort them by a key taken from the records, and write them to the
  * slot's ranking list. The records themselves do not move. Places serve as keys for the result
  * orders: those of starters must have been calculated beforehand, those of teams are calculated
- * here.
+ * here. The orders "Verein" and "Gruppe" keep the entries of one club or group together, sorted by
+ * name within it.
  */
 #include "engine/scoring/listen.h"
 
@@ -17,6 +18,15 @@
 namespace {
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// Bytes are compared unsigned. As signed char, letters above 127 would be negative and come
+// before "A"; this way "Ä" (196) follows "Z" (90).
+bool bytesKleiner(const QByteArray &a, const QByteArray &b)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(a.constData());
+    const auto *pb = reinterpret_cast<const unsigned char *>(b.constData());
+    return std::lexicographical_compare(pa, pa + a.size(), pb, pb + b.size());
+}
+
 // Texts compare by their Windows-1252 bytes, case-sensitive.
 template <typename Holen>
 void nachText(std::vector<int> &index, int n, Holen text)
@@ -26,13 +36,34 @@
     std::vector<QByteArray> key(u(n + 1));
     for (int p = 1; p <= n; ++p)
         key[u(p)] = cp1252::encode(text(index[u(p)]));
-    // Bytes are compared unsigned. As signed char, letters above 127 would be negative and come
-    // before "A"; this way "Ä" (196) follows "Z" (90).
-    Schnellsortieren(key, index, 1, n, [](const QByteArray &a, const QByteArray &b) {
-        return std::lexicographical_compare(reinterpret_cast<const unsigned char *>(a.constData()),
-                                            reinterpret_cast<const unsigned char *>(a.constData()) + a.size(),
-                                            reinterpret_cast<const unsigned char *>(b.constData()),
-                                            reinterpret_cast<const unsigned char *>(b.constData()) + b.size());
+    Schnellsortieren(key, index, 1, n, bytesKleiner);
+}
+
+// Key of the orders that keep entries together: the common text, the name, and the position the
+// entry had before sorting.
+struct TGruppierschluessel {
+    QByteArray Text;
+    QByteArray Name;
+    int Stelle = 0;
+};
+
+// Entries with the same text stand together, sorted by name. Those without a text come last, so
+// that a printed list does not open with them.
+template <typename Holen, typename HolenName>
+void nachTextUndName(std::vector<int> &index, int n, Holen text, HolenName name)
+{
+    std::vector<TGruppierschluessel> key(u(n + 1));
+    for (int p = 1; p <= n; ++p)
+        key[u(p)] = {cp1252::encode(text(index[u(p)])), cp1252::encode(name(index[u(p)])), p};
+    // The quicksort is not stable, so the position decides where text and name are equal.
+    Schnellsortieren(key, index, 1, n, [](const TGruppierschluessel &a, const TGruppierschluessel &b) {
+        if (a.Text.isEmpty() != b.Text.isEmpty())
+            return b.Text.isEmpty();
+        if (a.Text != b.Text)
+            return bytesKleiner(a.Text, b.Text);
+        if (a.Name != b.Name)
+            return bytesKleiner(a.Name, b.Name);
+        return a.Stelle < b.Stelle;
     });
 }
 
@@ -75,6 +106,10 @@
         nachText(index, n, [&](int i) { return sp(i).Name; });
     else if (ordnung == QStringLiteral("Mannschaft"))
         nachText(index, n, [&](int i) { return sp(i).MannschaftName; });
+    else if (ordnung == QStringLiteral("Verein"))
+        nachTextUndName(index, n, [&](int i) { return sp(i).Verein; }, [&](int i) { return sp(i).Name; });
+    else if (ordnung == QStringLiteral("Gruppe"))
+        nachTextUndName(index, n, [&](int i) { return sp(i).Gruppe; }, [&](int i) { return sp(i).Name; });
     else if (ordnung == QStringLiteral("Ergebnisliste Vorstart"))
         nachZahl(index, n, [&](int i) { return static_cast<std::int64_t>(sp(i).Ergebnis1.Platz); });
     else if (ordnung == QStringLiteral("Ergebnisliste Endstart"))
@@ -107,6 +142,12 @@
         return 0;
     if (ordnung == QStringLiteral("Name")) {
         nachText(index, n, [&](int i) { return w.Mannschaften[i].Name; });
+    } else if (ordnung == QStringLiteral("Verein")) {
+        nachTextUndName(index, n, [&](int i) { return w.Mannschaften[i].Verein; },
+                        [&](int i) { return w.Mannschaften[i].Name; });
+    } else if (ordnung == QStringLiteral("Gruppe")) {
+        nachTextUndName(index, n, [&](int i) { return w.Mannschaften[i].Gruppe; },
+                        [&](int i) { return w.Mannschaften[i].Name; });
     } else if (ordnung == QStringLiteral("Ergebnis")) {
         // Ranks all teams of the slot, not just the group. Only the order of the places matters
         // afterwards: teams of the group placed 2 and 5 become entries 1 and 2.
